In a steel bill drawn in tiers, a class that continues in the next tier can have a cell only one diameter column wide. Its standard is still drawn at full size and runs over the neighbouring cells. On screen and in print, the standard should stay within its own cell.

The tier head draws the standard of each run with DrawTextAt, centred at S - w / 2, and never compares the text's extent with w. A diameter column is 12 mm wide, and a run gets its subtotal column only when r.closes is set. A run with one diameter that goes on in the next tier can therefore be just 12 mm wide. BILLCLASS leaves 25 bytes for the standard, so a long one spills across both vertical lines of such a cell. The class name above it is at most a few characters, so I leave it alone.

I shrink the font for the one text that does not fit. Widening the column would change the width that callers use to place tiers, and shortening the standard would lose information. I take the font already selected on the device, scale its height and any explicit lfWidth by room over measured width, and select the previous font back afterwards. FontScope is the other candidate, but it builds its font from gDraw.font, while here I want to keep whatever face and weight the caller has selected. The room is the cell width less 1 mm, which keeps the text off the lines and absorbs small differences in glyph rounding.

At 10 units per mm, a 12 mm cell leaves 110 units. A standard that measures 200 units with a font height of 30 overflows the 120-unit cell today; with the fit it is drawn at height 30 * 110 / 200, which truncates to 16. A standard that measures 100 units fits, so it is drawn with the selected font as now.

A null dc has no selected font to measure, so DXF output keeps its present text. A scaled height of 0 would mean the device's default size rather than a tiny font, so in that case the text is also drawn as it is. A test should pin down that a long standard in a 12 mm run is drawn with a smaller font at the same point, that a short one causes no font change, and that the caller's font is selected again before the subtotal text is drawn.

@@ -53,6 +53,27 @@
 // Width of a class in mm: a 12 mm column for each diameter and one more for the subtotal, so 3
 // diameters take 48.
 int ClassWidth(int diameters) { return 12 * (diameters + 1); }
+
+// Draws a text centred at x in a cell of cellMm. On a device a text wider than the cell, less 0.5 mm
+// at each side, is drawn with the selected font made smaller in proportion.
+void DrawTextInCell(Dc* dc, int x, int y, const std::string& text, int cellMm) {
+    const int room = T(cellMm - 1);
+    const int width =
+        dc ? dc->GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size())).cx : 0;
+    if (room > 0 && width > room) {
+        LOGFONT lf = dc->CurrentFont().logFont;
+        lf.lfHeight = lf.lfHeight * room / width;
+        lf.lfWidth = lf.lfWidth * room / width;
+        // A height of 0 would select the default size, not a small one.
+        if (lf.lfHeight != 0) {
+            const DcFont previous = dc->SelectFont(CreateFontIndirect(lf));
+            DrawTextAt(dc, x, y, text.c_str());
+            dc->SelectFont(previous);
+            return;
+        }
+    }
+    DrawTextAt(dc, x, y, text.c_str());
+}
 
 }  // namespace
 
@@ -298,7 +319,8 @@
                             (r.closes ? 1 : 0));
         S += w;
         DrawTextAt(dc, x + T(S - w / 2), y + T(22), BillClassName(r.head.classNumber));
-        DrawTextAt(dc, x + T(S - w / 2), y + T(30), StandardOf(r.head).c_str());
+        // A class that goes on in the next tier may have a single 12 mm column here.
+        DrawTextInCell(dc, x + T(S - w / 2), y + T(30), StandardOf(r.head), w);
         if (r.closes) DrawTextAt(dc, x + T(S - 6), y + T(38), Str(kBillSubtotal));
     }
 }
